The main window's constructor repeats its hand layout. The background fill is written out in full for the window and again for the menu label. The settings button, the menu label and the quick-run box each repeat the same naming and placing steps. The rule that keeps the open-window bar on the bottom edge exists once in the constructor, with the strip's height typed in again, and once in the resize handler. Please state each of these rules in one place, so that a layout change cannot leave the copies disagreeing. Positions, sizes, colours and object names must stay exactly as they are.

The constructor of Tmainform lays out the strip by hand, and three small rules are written more than once. To fill a background, the code turns on autoFillBackground, copies the palette, sets QPalette::Window and puts the palette back. It does this once for the window with QColor(255, 255, 240) and again for LB_menu with QColor(255, 255, 223). BT_start, LB_menu and main_runmenu each get an object name and a geometry in the same two calls. The bar's position is computed in the constructor and again in resizeEvent.

The bar is the copy that can actually go wrong. The constructor calls setFixedSize(1009, 58) and later places the bar at 58 - 29, so the strip's height is typed twice in one function. resizeEvent expresses the same rule with height() and the bar's own height. If someone makes the strip 64 pixels high and changes only setFixedSize, the constructor still puts the bar at y = 29, although the bottom position is then 35. A later resize event would correct it, so the two pieces of code would disagree until then.

I want three small free functions in the unnamed namespace beside templateIcons. fillBackground takes a widget and a colour, nameAndPlace takes a widget, a name and a rectangle, and placeAtBottom takes the bar, the strip and the height the bar should have. None of them needs private state of Tmainform, so free functions avoid touching the class declaration. Private members would work too, but they would change the header for something that only this implementation uses.

Named constants for 58 and 29 are the obvious alternative for the bar. They would stop the numbers from drifting apart, but the formula would still be written twice. If the function reads the strip's height() instead, 58 is needed only in setFixedSize. That call comes before the bar is placed, and the constructor already relies on its effect by passing width() to the bar's geometry, so height() is just as safe to read there.

The bar's height has to be an argument and not a fixed 29 inside placeAtBottom. The constructor decides the height and passes 29, whereas resizeEvent keeps whatever height the bar has at that moment and passes Toolbar_formlist->height(). If the bar ever had another height, a fixed value would make resizeEvent force it back to 29, and today it does not do that. With the argument, both callers hand setGeometry the same four numbers as now.

With concrete values, the constructor has a width of 1009 and a height of 58. The present code asks for the rectangle (0, 29, 1009, 29), and placeAtBottom computes 58 - 29 and asks for the same one. After a resize to a width of 1920 with the height still 58 and the bar 29 high, both forms give (0, 29, 1920, 29). For the hypothetical 64-pixel strip, the constructor would now give y = 35 straight away, matching what resizeEvent computes.

Order matters a little for the palettes. The window's fill stays ahead of the creation of the child widgets, and the label's fill stays after its font is set, so each palette is copied at the same moment as before. The label's fill still changes only the QPalette::Window role on top of whatever palette the label has. The object names stay literal strings equal to the member names, since style sheets or findChild calls elsewhere may depend on them. The comment in resizeEvent that works out y = 29 can go, because the arithmetic belongs to placeAtBottom and the constructor's comment still gives the numbers.

Nothing a caller notices should change, so existing tests ought to pass as they are. A useful test would construct the window and check that the bar's geometry is (0, 29, 1009, 29), that LB_menu sits at (72, 0, 57, 25), and that the two Window colours are (255, 255, 240) and (255, 255, 223). A second check, after the shown window is widened, would confirm that the bar spans the new width and its bottom still meets the strip's bottom. That covers both callers of placeAtBottom.

@@ -35,6 +35,25 @@
 
 namespace quorin {
 namespace {
+
+// Fills the widget's whole background with one colour.
+void fillBackground(QWidget* widget, const QColor& color) {
+  widget->setAutoFillBackground(true);
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, color);
+  widget->setPalette(pal);
+}
+
+// Gives a widget of the strip its object name and its fixed place.
+void nameAndPlace(QWidget* widget, const QString& name, const QRect& place) {
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+}
+
+// Puts the bar on the bottom edge of the strip, across its full width.
+void placeAtBottom(QWidget* bar, const QWidget* strip, int barHeight) {
+  bar->setGeometry(0, strip->height() - barHeight, strip->width(), barHeight);
+}
 
 // The icons of the templates' tool bars, by the index the templates use.
 QList<QIcon> templateIcons(QStyle* style) {
@@ -80,42 +99,33 @@
       data_mainmenu_(std::make_unique<Query>(CN_main)) {
   setObjectName(QStringLiteral("Tmainform"));
   setWindowTitle(QStringLiteral("主窗体"));
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(255, 255, 240));
-  setPalette(pal);
+  fillBackground(this, QColor(255, 255, 240));
   // A fixed strip: no maximising, so a double click on the title bar changes nothing.
   setFixedSize(1009, 58);
 
   BT_start = new QPushButton(QStringLiteral("设置"), this);
-  BT_start->setObjectName(QStringLiteral("BT_start"));
-  BT_start->setGeometry(0, 0, 75, 25);
+  nameAndPlace(BT_start, QStringLiteral("BT_start"), QRect(0, 0, 75, 25));
 
   LB_menu = new QLabel(QStringLiteral("菜单"), this);
-  LB_menu->setObjectName(QStringLiteral("LB_menu"));
-  LB_menu->setGeometry(72, 0, 57, 25);
+  nameAndPlace(LB_menu, QStringLiteral("LB_menu"), QRect(72, 0, 57, 25));
   LB_menu->setAlignment(Qt::AlignCenter);
   QFont labelFont = LB_menu->font();
   labelFont.setBold(true);
   labelFont.setPointSize(16);
   LB_menu->setFont(labelFont);
-  LB_menu->setAutoFillBackground(true);
-  QPalette labelPal = LB_menu->palette();
-  labelPal.setColor(QPalette::Window, QColor(255, 255, 223));
-  LB_menu->setPalette(labelPal);
+  fillBackground(LB_menu, QColor(255, 255, 223));
   // The label's double clicks go to eventFilter, which calls LB_menuDblClick.
   LB_menu->installEventFilter(this);
 
   main_runmenu = new QLineEdit(this);
-  main_runmenu->setObjectName(QStringLiteral("main_runmenu"));
-  main_runmenu->setGeometry(128, 0, 57, 21);
+  nameAndPlace(main_runmenu, QStringLiteral("main_runmenu"), QRect(128, 0, 57, 21));
   // Key presses in the quick-run box pass through eventFilter first, so Enter can be caught there.
   main_runmenu->installEventFilter(this);
 
   Toolbar_formlist = new OpenWindowBar(this);
   // The bar takes the bottom 29 pixels of the 58-pixel strip (y = 29). resizeEvent keeps it there
   // once init() widens the window.
-  Toolbar_formlist->setGeometry(0, 58 - 29, width(), 29);
+  placeAtBottom(Toolbar_formlist, this, 29);
 
   ME_main = new QMenu(this);
   N3 = ME_main->addAction(QStringLiteral("修改密码"));
@@ -193,10 +203,8 @@
 
 void Tmainform::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Keeps the bar on the bottom edge at full width. With the 58-pixel height and the 29-pixel bar,
-  // it sits at y = 29.
-  Toolbar_formlist->setGeometry(0, height() - Toolbar_formlist->height(), width(),
-                                Toolbar_formlist->height());
+  // Keeps the bar on the bottom edge at full width, with the height it already has.
+  placeAtBottom(Toolbar_formlist, this, Toolbar_formlist->height());
 }
 
 void Tmainform::placeMenuForm() {
